The games screen's tests drive the panel by keys, but the view also relies on taps and on the cards it draws. No test opens a category or launches a game by tapping, and a card's title and description are never compared with the catalogue. The snack bar's change signal is recorded in the launch test but never checked. Please cover tapping categories and games, the card texts and counts, the change signals, the notice when a second game is tapped, and the scroll targets after a tap. The program itself must not change.

GamesBodyPanel has two ways in. One is handleKey, which the fixture reaches through its key helper. The other is the pair of invokable functions enterCategory and tapGame, which the view calls when a card is tapped. The opening comment of the tests says that the screen is driven by keys, and the tests do exactly that. The tap functions could stop working and every check would still hold.

The header states what a tap must do. A tap on a category card opens the category, and a tap on a game card focuses the game and launches it. Those are two separate promises for the game card, and a mistake in either is easy to make. A launch that forgets to move the focus would show the right notice, yet leave the highlight and the next key press on another card.

The cards are the second gap. The present test reads countText from the first and the third category card, so it pins the wording "3 juegos" and "1 juegos". It does not look at title, description or count. This matters more for taps than for keys, because a tap passes only an index. If the cards stood in another order than the catalogue, the user would tap one title and open another category.

The third gap is the spy in the launch test. It is connected to SnackBarHost::changed, but the checks after it only ask the host for its state. A QML binding does not poll: it reads text and visible again when the notify signal arrives. I therefore want the spy to be empty after the category opens and not empty after the game is launched. I do not fix the number of emissions, because the header promises a signal and not a count.

I keep all of this in the existing fixture. A separate fixture for taps would need the same clock, navigation, host and panel, and it would make mixed sequences awkward. The mixed sequences are valuable, since a user may tap a card and then pick up the remote control. With one fixture, a test can call panel.enterCategory and then key(Qt::Key_Escape) on the same state.

Two small helpers keep the checks readable. cardText takes a list of cards, an index and a member name, and gives the text that the view would read. It uses value on the list, so an index past the end gives an empty text and a failed comparison instead of an out-of-range access. noticeFor builds the expected "Abriendo …" text from the title on a card of the open category.

For the expected card texts I compare with GamesRepository::getCategories() and do not write the titles out a second time. What has to be shown here is that the panel passes the catalogue on unchanged and in order, and repeated literals would only add a second place to maintain. The size is asserted before the loop, because the loop indexes the cards directly. I leave icon and accent out: the header does not say in which form the map holds the colour, and a guess there would make the test brittle.

The category test goes through all the categories and not just one. For each index it calls enterCategory, then checks that changed was emitted, that gameLevel is true, that focusedCategory equals the index and that focusedGame is 0. It then compares title, description and credit of each game card with the catalogue. Escape closes the category again and must leave the focus on it. At the end the snack bar must still be hidden, because opening a category is not a launch.

A concrete case is tapGame(2) in the first category, which has three games. Today no check makes that call, so a version that launches without moving the focus would pass unnoticed. With the new test, focusedGame must be 2, the notice must carry the title of the third card, and serial must be exactly one higher than before. The version without the focus move would leave focusedGame at 0 and fail.

The second tap is the interesting timing case. The host holds one message at a time, and the header says that a new one replaces the one that is shown. The test advances the manual clock by 1,500 ms and then taps game 1. If the timer of the first notice were left running, it would hide the second notice 500 ms later. The test therefore expects the notice to be visible 1,999 ms after the second tap and gone one millisecond later. These numbers follow from kSnackMs, which is 2,000.

After that the test returns to keys. Left from the tapped game 1 must reach game 0, and Return must then launch Snake. This shows that taps and keys share one focus. I check serial again here, so that a launch which was skipped, or which happened twice, cannot hide behind a correct text.

The scroll targets depend on the focused card, so they belong to the same subject. At the end of the scroll test the fifth category is open, and its row gives 144 + 12 - 40, which is 116. When category 0 is then opened by a tap and closed again, the target for a limit of 1000 must be 0. If the tap did not move the category focus, the target would still be 116. A tap on category 4 must bring it back to 116. I read the category target after Escape, when the category grid is the level on show.

I deliberately leave some cases alone. The header does not say what a tap with an index outside the list does, nor what a tap does while another layer has the focus. Any expectation there would be my invention and not a documented rule. I also do not test gameGridReset for taps: its comment speaks of a category opened by key, and that is too thin a basis for asserting that a tap never emits it.

Nothing outside the tests has to change, since every function used is already public and declared in headers that the tests include. The opening comment has to follow, because it would otherwise describe only the key half. The existing checks keep their wording and their order, and the new ones either come after them or read the spy that is already there. The one thing I rely on without a written promise is that serial rises by exactly one per notice. The existing check for first + 3 after three repeats already assumes the same.

@@ -1,5 +1,6 @@
-// The games screen driven by keys: the catalogue, both grids' moves and edges, the
-// level changes by OK and Back, and the launch notice (the only thing a game does).
+// The games screen driven by keys and by taps on its cards: the catalogue and the cards
+// made from it, both grids' moves and edges, the level changes by OK, Back and a tap,
+// and the launch notice (the only thing a game does).
 #include "shell/navigation/tv_nav_controller.h"
 #include "platform/async/clock.h"
 #include "shell/ui/snack_bar_host.h"
@@ -38,6 +39,16 @@
     // Returns what the panel answers: true when it took the key, even if the focus stayed put, and
     // false when the key is left to the shell.
     bool key(int k, bool repeat = false) { return panel.handleKey(press(k, repeat)); }
+    // One text of a card, as the view reads it; empty for an index past the cards.
+    static QString cardText(const QVariantList &cards, int index, const QString &name)
+    {
+        return cards.value(index).toMap().value(name).toString();
+    }
+    // The notice expected when the game on card `index` of the open category is launched.
+    QString noticeFor(int index) const
+    {
+        return QStringLiteral("Abriendo %1…").arg(cardText(panel.gameList(), index, QStringLiteral("title")));
+    }
 
     // Members are built in this order and destroyed in reverse: the manual clock is in place
     // before the others exist, and the panel goes before the navigation and the snack bar host it
@@ -103,6 +114,40 @@
     EXPECT_EQ(cards[0].toMap().value(QStringLiteral("countText")).toString(), QStringLiteral("3 juegos"));
     // The word stays plural for a single game; a card reading "1 juego" would fail here.
     EXPECT_EQ(cards[2].toMap().value(QStringLiteral("countText")).toString(), QStringLiteral("1 juegos"));
+    // A tap passes only the index of its card, so the cards must stand in the catalogue's order.
+    const QList<games::GameCategory> categories = games::GamesRepository::getCategories();
+    ASSERT_EQ(cards.size(), categories.size());
+    for (int i = 0; i < categories.size(); ++i) {
+        EXPECT_EQ(cardText(cards, i, QStringLiteral("title")), categories[i].title);
+        EXPECT_EQ(cardText(cards, i, QStringLiteral("description")), categories[i].description);
+        EXPECT_EQ(cards[i].toMap().value(QStringLiteral("count")).toInt(), categories[i].games.size());
+    }
+}
+
+TEST_F(GamesScreenTest, ATapOpensEachCategoryWithItsOwnGames)
+{
+    const QList<games::GameCategory> categories = games::GamesRepository::getCategories();
+    for (int i = 0; i < categories.size(); ++i) {
+        QSignalSpy changes(&panel, &GamesBodyPanel::changed);
+        panel.enterCategory(i);
+        EXPECT_FALSE(changes.isEmpty()) << "the view has to hear of the new level";
+        EXPECT_TRUE(panel.gameLevel());
+        EXPECT_EQ(panel.focusedCategory(), i);
+        EXPECT_EQ(panel.focusedGame(), 0);
+        const QVariantList cards = panel.gameList();
+        ASSERT_EQ(cards.size(), categories[i].games.size());
+        for (int g = 0; g < cards.size(); ++g) {
+            const games::GameItem &game = categories[i].games[g];
+            EXPECT_EQ(cardText(cards, g, QStringLiteral("title")), game.title);
+            EXPECT_EQ(cardText(cards, g, QStringLiteral("description")), game.description);
+            EXPECT_EQ(cardText(cards, g, QStringLiteral("credit")), game.credit);
+        }
+        // Back closes a tapped category like one opened by OK and stays on it.
+        EXPECT_TRUE(key(Qt::Key_Escape));
+        EXPECT_FALSE(panel.gameLevel());
+        EXPECT_EQ(panel.focusedCategory(), i);
+    }
+    EXPECT_FALSE(snacks.isVisible()) << "opening a category launches nothing";
 }
 
 TEST_F(GamesScreenTest, KeysMoveThroughBothGridsAndStopAtTheirEdges)
@@ -199,7 +244,9 @@
     EXPECT_TRUE(key(Qt::Key_Return));
     EXPECT_TRUE(panel.gameLevel());
     EXPECT_FALSE(snacks.isVisible());
-    EXPECT_TRUE(key(Qt::Key_Return));
+    EXPECT_TRUE(shown.isEmpty()) << "opening a category leaves the snack bar alone";
+    EXPECT_TRUE(key(Qt::Key_Return));
+    EXPECT_FALSE(shown.isEmpty()) << "the view has to hear of the notice";
     EXPECT_TRUE(snacks.isVisible());
     EXPECT_EQ(snacks.text(), QStringLiteral("Abriendo Snake…"));
     // The serial tells launches apart even when the notice text is the same, so the repeats below
@@ -221,6 +268,38 @@
     // serial would be `first + 4`.
     EXPECT_EQ(snacks.serial(), first + 3);
     EXPECT_EQ(snacks.text(), QStringLiteral("Abriendo Snake…"));
+}
+
+TEST_F(GamesScreenTest, ATapFocusesAndLaunchesItsGameAndReplacesTheNotice)
+{
+    panel.enterCategory(0);
+    ASSERT_EQ(panel.gameList().size(), 3) << "Arcade";
+    const int before = snacks.serial();
+    panel.tapGame(2);
+    EXPECT_EQ(panel.focusedGame(), 2);
+    EXPECT_TRUE(panel.gameLevel());
+    EXPECT_TRUE(snacks.isVisible());
+    EXPECT_EQ(snacks.text(), noticeFor(2));
+    EXPECT_EQ(snacks.serial(), before + 1);
+
+    // A second tap while the first notice stands: the new notice gets its own 2,000 ms and does
+    // not end with the 500 ms that the first one had left.
+    clock->advance(1'500);
+    panel.tapGame(1);
+    EXPECT_EQ(panel.focusedGame(), 1);
+    EXPECT_EQ(snacks.text(), noticeFor(1));
+    EXPECT_EQ(snacks.serial(), before + 2);
+    clock->advance(1'999);
+    EXPECT_TRUE(snacks.isVisible());
+    clock->advance(1);
+    EXPECT_FALSE(snacks.isVisible());
+
+    // The keys go on from the tapped card.
+    EXPECT_TRUE(key(Qt::Key_Left));
+    EXPECT_EQ(panel.focusedGame(), 0);
+    EXPECT_TRUE(key(Qt::Key_Return));
+    EXPECT_EQ(snacks.text(), QStringLiteral("Abriendo Snake…"));
+    EXPECT_EQ(snacks.serial(), before + 3);
 }
 
 TEST_F(GamesScreenTest, ScrollTargetsFollowTheFocusedRow)
@@ -238,6 +317,17 @@
     // The opened category holds a single game, so the focus is in the first row and the target is
     // 0.
     EXPECT_EQ(panel.gameScrollTarget(1000), 0);
+
+    // A tap moves the focus too, so the targets follow the tapped card.
+    EXPECT_TRUE(key(Qt::Key_Escape));
+    panel.enterCategory(0);
+    panel.tapGame(2);
+    EXPECT_EQ(panel.gameScrollTarget(1000), 0) << "the third game is still in the first row";
+    EXPECT_TRUE(key(Qt::Key_Escape));
+    EXPECT_EQ(panel.categoryScrollTarget(1000), 0);
+    panel.enterCategory(4);
+    EXPECT_TRUE(key(Qt::Key_Escape));
+    EXPECT_EQ(panel.categoryScrollTarget(1000), 144 + 12 - 40);
 }
 
 } // namespace
